When the folder view test fails, its output does not say why. A fake xdg-open that could not be written or made executable, one that was never started, and one that was handed an empty argument all end in the same mismatch on the folder. A failure callback that should not have come leaves only a count. Failures should name their cause, with the present checks kept.

FakeOpener builds its script without looking at any result: open, write and setPermissions can each fail, and so can the creation of dir_, yet the constructor goes on to set PATH. The first sign of trouble is then QTRY_COMPARE on Asked(), which waits its full time and reports an empty string against the folder. That points at ShowFolderOnDesktop when the fixture is at fault. With a null body there is no Asked() check, so a folder that was never created would pass unnoticed.

Asked() adds a second ambiguity, because it returns an empty QString when the asked file cannot be opened and also when that file is empty. The script creates the file through its redirection before anything else, so the existence of the file is a reliable sign that the script ran. I expose that as Started() and wait for it before comparing the folder. The existing QTRY_COMPARE must stay: the redirection creates the file before printf fills it, so there is a brief moment in which Started() is true and Asked() is still empty.

For the fixture I keep the first problem as text and let the test check it with QVERIFY2, since a QVERIFY2 inside a constructor would only return from the constructor and let the test carry on. errorString() has to be read before the file is closed, because closing clears it. I therefore flush explicitly, so that a late write error counts too, and set the permissions while the file is open. The QFile still goes out of scope before PATH is set, so the script is closed by the time anything can execute it.

The callback only increments told. If it fires when failed is false, or twice when failed is true, the count does not tell whether the report came at once or long after the call, and for a function that watches a process this is the useful clue. I log a warning with the report's number and the elapsed milliseconds, but only when told exceeds the expected count, so a passing run prints nothing extra. Turning the comparisons of told into QVERIFY2 with a message would lose the actual and expected values, so I leave them as they are.

Take the opener "exit 0" with setPermissions failing. At present the test waits and then shows an empty actual value beside "/tmp/备份 folder"; with the new checks it stops before the call with "xdg-open not set up: " and the system's error. If the script is fine but never launched, the present output is that same mismatch, whereas the new message is "xdg-open never ran; failures told: 0", or 1 if the callback had fired. A healthy run gives "/tmp/备份 folder" from Asked() both before and after. No further test is needed, as the check of the fixture runs with every row and the wait for Started() with every row that has an opener; QElapsedTimer already comes in through WindowTest.h.

@@ -20,17 +20,27 @@
 class FakeOpener {
  public:
   explicit FakeOpener(const QByteArray& body) : oldPath_(qgetenv("PATH")) {
-    if (!body.isNull()) {
+    if (!dir_.isValid()) {
+      problem_ = QStringLiteral("no folder for PATH: ") + dir_.errorString();
+    } else if (!body.isNull()) {
       QFile script(dir_.filePath(QStringLiteral("xdg-open")));
-      script.open(QIODevice::WriteOnly);
-      script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                   dir_.filePath(QStringLiteral("asked")).toLocal8Bit() + "'\n" + body + "\n");
-      script.close();
-      script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+      const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" +
+                              dir_.filePath(QStringLiteral("asked")).toLocal8Bit() + "'\n" + body +
+                              "\n";
+      // The error is read while the file is open: closing clears it.
+      if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+          !script.flush() ||
+          !script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        problem_ = QStringLiteral("xdg-open not set up: ") + script.errorString();
+      }
     }
     qputenv("PATH", dir_.path().toLocal8Bit());
   }
   ~FakeOpener() { qputenv("PATH", oldPath_); }
+  // Why the opener could not be set up; empty when it was.
+  QString Problem() const { return problem_; }
+  // Whether the opener ran at all, whatever it was asked for.
+  bool Started() const { return QFile::exists(dir_.filePath(QStringLiteral("asked"))); }
   QString Asked() const {
     QFile asked(dir_.filePath(QStringLiteral("asked")));
     return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
@@ -39,6 +49,7 @@
  private:
   QTemporaryDir dir_;
   QByteArray oldPath_;
+  QString problem_;
 };
 
 }  // namespace
@@ -60,10 +71,21 @@
     QFETCH(QByteArray, opener);
     QFETCH(bool, failed);
     FakeOpener fake(opener);
+    QVERIFY2(fake.Problem().isEmpty(), qPrintable(fake.Problem()));
     const QString folder = QStringLiteral("/tmp/备份 folder");
     int told = 0;
-    ShowFolderOnDesktop(folder, [&] { ++told; });
-    if (!opener.isNull()) QTRY_COMPARE(fake.Asked(), folder);
+    QElapsedTimer clock;
+    clock.start();
+    ShowFolderOnDesktop(folder, [&] {
+      if (++told > (failed ? 1 : 0)) {
+        qWarning("unexpected failure report %d, %lld ms after the call", told, clock.elapsed());
+      }
+    });
+    if (!opener.isNull()) {
+      QTRY_VERIFY2(fake.Started(),
+                   qPrintable(QStringLiteral("xdg-open never ran; failures told: %1").arg(told)));
+      QTRY_COMPARE(fake.Asked(), folder);
+    }
     if (failed) {
       QTRY_COMPARE(told, 1);
     }
